Taking a sleep inhibitor is meant to finish within one time limit, but the limit is enforced unevenly. While the handshake keeps handling messages the limit is not checked, and the Inhibit call relies on a library timeout whose setup result is ignored. An error that the bus sends back at once can also be reported as a timeout, which misleads whoever reads it. Hold connecting and the call to the limit in the same way, and let a signal interrupt neither wait. Report an error answer with its own text, and start the text of a connection lost during the call with "system bus: ", as during connecting.

A take has two stages, connecting and the Inhibit call, and create computes one deadline for both. The two stages then honour that deadline through different mechanisms. The handshake is driven by a loop in connect, while the call is handed to sd_bus_call_method with a timeout set just before it. I want one mechanism, because the differences between these two are where the problems come from.

The loop in connect reads the clock only after sd_bus_process returns 0. When it returns a positive number, the loop goes straight to the next round with continue. As long as every round handles something, the deadline is therefore not consulted. An ordinary handshake is a short exchange, so this probably matters little in practice, but a limit should not depend on the peer falling silent.

The call has a different weakness. Its limit is passed through sd_bus_set_method_call_timeout, and the result is cast to void. If that setter fails, the call still goes ahead with whatever timeout the library uses by default, and nothing tells the caller. An interrupted wait is also treated differently: connect tolerates -EINTR from sd_bus_wait, while inhibit turns any negative result of the call into a failure. Whether sd_bus_call_method lets EINTR out probably depends on the library version, and I do not want to depend on that.

The third problem is visible to a user. After a failed call, inhibit compares r with -ETIMEDOUT before it looks at error.message. However, sd-bus also maps some errors sent by a peer to that code, among them org.freedesktop.DBus.Error.NoReply, which a bus daemon sends when the recipient disconnects without replying. Such an error is an answer, often an immediate one, yet the caller gets the text of timed_out().

Take a limit of 500 ms and a bus that answers the call after 20 ms with NoReply and the message "recipient disconnected". Under the present lines r is -ETIMEDOUT, so the result is timed_out() and the message is thrown away, although only a small part of the limit has passed. Under the new lines the answer is recognised as an error message, and the caller receives "recipient disconnected".

The solution is a single member, advance, which does one round of bus work for both stages. It reads the clock first and returns timed_out() if the deadline has passed. Otherwise it calls sd_bus_process, and if nothing was pending it calls sd_bus_wait for the time that is left. An interrupted wait simply ends the round with no message. The handshake loop keeps its readiness check and calls advance, so it no longer has a path that skips the clock.

For the call, I build the message, send it with sd_bus_send and run rounds until the answer arrives. sd_bus_process hands back messages that nothing in the library has claimed, and a reply with no registered callback is one of those. The answer is found by comparing its reply cookie with the cookie that sd_bus_send gave. Any other message, such as a signal from the bus, is dropped when the next round's result takes its place.

The smaller repair would be to check the result of the timeout setter and to test error.message before -ETIMEDOUT. That does not work well, because a timeout raised locally by the library may also fill in the error, and the two cases would then be hard to tell apart. With my own rounds the distinction is structural: a timeout comes from the clock in advance, and an error answer comes from a received message.

I also considered sd_bus_call_async. It needs a callback, a slot and a pointer to state on the stack of inhibit, and the slot would have to be released before that state goes away on a timeout. It would also bring in a second timeout of the library's own. The cookie comparison needs none of this, and the control flow stays readable from top to bottom.

Ownership has to change along with this. The present inhibit funnels every outcome of the call into out, so that the error and the reply are freed at the end. With several messages passing through a loop, that pattern becomes fragile. A Message alias, a unique_ptr that calls sd_bus_message_unref, follows the existing Bus alias and allows early returns. The messages are locals of inhibit or advance, while the Bus belongs to create, so they are dropped before the connection closes.

Some details should remain as they are. inhibit still returns timed_out() before it sends anything if the handshake used up the limit. A failure to build the call, such as a reason that sd-bus rejects as a string, still gives the plain errno text. The "Inhibit reply: " and "dup: " texts stay, and so does the close-on-exec copy with its minimum of 3. An error answer without a message falls back to its errno text, and that now includes one that maps to ETIMEDOUT.

One more text does change. If the connection breaks while the call is under way, the present code returns the bare errno text, for example "Connection reset by peer". In the new code the failure comes out of advance or sd_bus_send and reads "system bus: Connection reset by peer". This matches what connect already says for the same failure, and it tells a reader that the bus failed and not logind. The type of the result is the same, so callers of create need no change.

The wait in advance uses the clock value read at the start of the round, so the time that sd_bus_process takes is not subtracted. That step does not wait for the peer, so the overshoot should be tiny, and the next round checks the clock again before doing more. If an answer arrives too late to be read, closing the connection discards it together with any descriptor it carries, so no lock should be left behind.

Tests should use a small fake bus named by DBUS_SYSTEM_BUS_ADDRESS. One case completes the handshake, answers Inhibit with a NoReply error and expects its message rather than the timeout text. Another sends unrelated signals without pause after the handshake and expects a timeout close to a limit such as 500 ms. A third sends a signal first and then the real reply, and checks that the returned handle is valid and close-on-exec. A last one closes the socket after receiving the call and expects the "system bus: " prefix.

@@ -1,6 +1,7 @@
 /*
  * Implements power assertions as systemd-logind inhibitor locks. Each create opens its own bus
- * connection and runs the handshake and the Inhibit call under a single deadline. It then keeps a
+ * connection and runs the handshake and the Inhibit call under a single deadline. Both go forward
+ * in rounds, and each round checks that deadline first. Create then keeps a
  * close-on-exec duplicate of the descriptor logind returns. That descriptor is the handle, and the
  * lock lasts until release closes it. The connection is closed when create returns, which does not
  * end the lock because the duplicate stays open.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/posix.hpp"
 
@@ -41,6 +43,12 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 
+// One reference to a message, dropped before the connection it belongs to is closed.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
 class LogindInhibitors final : public PowerAssertions {
   public:
     // 3000 ms becomes 3000000 µs, the unit every deadline here is counted in.
@@ -59,7 +67,8 @@
             return std::unexpected("unknown power assertion type: " + std::string(type));
 
         // One deadline over connecting, authenticating and the call. The library's own waits
-        // are not enough: its handshake allows a bus 90 seconds to answer.
+        // are not enough: its handshake allows a bus 90 seconds to answer. So both stages wait in
+        // advance(), which checks this deadline in every round.
         const std::uint64_t deadline = monotonic_usec() + limit_usec_;
         auto bus = connect(deadline);
         if (!bus) return std::unexpected(bus.error());
@@ -72,6 +81,23 @@
     }
 
   private:
+    // One round of bus work: handles what is pending or, if nothing is, waits for more until the
+    // deadline. The value is a message that the library left to the caller, or null.
+    std::expected<Message, std::string> advance(sd_bus* bus, std::uint64_t deadline) const {
+        // Checked before any work, so a peer that keeps sending cannot outlast the deadline.
+        const std::uint64_t now = monotonic_usec();
+        if (now >= deadline) return std::unexpected(timed_out());
+        sd_bus_message* raw = nullptr;
+        int r = sd_bus_process(bus, &raw);
+        Message message(raw);
+        if (r < 0) return std::unexpected("system bus: " + errno_text(r));
+        if (r > 0) return message;
+        // An interrupted wait (EINTR) just ends this round.
+        r = sd_bus_wait(bus, deadline - now);
+        if (r < 0 && r != -EINTR) return std::unexpected("system bus: " + errno_text(r));
+        return message;
+    }
+
     std::expected<Bus, std::string> connect(std::uint64_t deadline) const {
         sd_bus* raw = nullptr;
         int r = sd_bus_new(&raw);
@@ -88,17 +114,8 @@
             r = sd_bus_is_ready(bus.get());
             if (r > 0) return bus;
             if (r < 0) return std::unexpected("system bus: " + errno_text(r));
-            // A positive result means a message was handled, so readiness is checked again before
-            // any waiting.
-            r = sd_bus_process(bus.get(), nullptr);
-            if (r < 0) return std::unexpected("system bus: " + errno_text(r));
-            if (r > 0) continue;
-            const std::uint64_t now = monotonic_usec();
-            if (now >= deadline) return std::unexpected(timed_out());
-            // Waits only for the time left before the deadline; an interrupted wait (EINTR) just
-            // goes round the loop again.
-            r = sd_bus_wait(bus.get(), deadline - now);
-            if (r < 0 && r != -EINTR) return std::unexpected("system bus: " + errno_text(r));
+            auto step = advance(bus.get(), deadline);
+            if (!step) return std::unexpected(step.error());
         }
     }
 
@@ -107,41 +124,42 @@
                                                std::uint64_t deadline) const {
         const std::uint64_t now = monotonic_usec();
         if (now >= deadline) return std::unexpected(timed_out());
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        (void)sd_bus_set_method_call_timeout(bus, deadline - now);
-        int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
+        sd_bus_message* raw = nullptr;
+        int rc = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.login1",
+                                                "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", "Inhibit");
+        Message call(raw);
+        if (rc < 0) return std::unexpected(errno_text(rc));
+        rc = sd_bus_message_append(call.get(),
                                    "ssss", what, "Nuvak", why.c_str(), "block");
-        // Starts as an error only because std::expected needs a value; every branch below replaces
-        // it.
-        std::expected<Handle, std::string> out = std::unexpected(std::string());
-        if (r < 0) {
-            // A call timeout gives the same text as a connection timeout; otherwise logind's error
-            // message is preferred over the errno text.
-            out = std::unexpected(r == -ETIMEDOUT ? timed_out()
-                                  : error.message ? std::string(error.message)
-                                                  : errno_text(r));
-        } else {
-            int fd = -1;
-            r = sd_bus_message_read(reply, "h", &fd);
-            if (r < 0) {
-                out = std::unexpected("Inhibit reply: " + errno_text(r));
-            } else {
-                // The reply owns its descriptor: keep a close-on-exec copy of our own.
-                int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-                // The minimum of 3 keeps the copy off the standard input, output and error
-                // descriptors; errno is negated because errno_text expects a negative code.
-                if (own < 0)
-                    out = std::unexpected("dup: " + errno_text(-errno));
-                else
-                    out = own;
-            }
+        if (rc < 0) return std::unexpected(errno_text(rc));
+        // Asking for the cookie also marks the call as one that expects an answer.
+        std::uint64_t cookie = 0;
+        rc = sd_bus_send(bus, call.get(), &cookie);
+        if (rc < 0) return std::unexpected("system bus: " + errno_text(rc));
+        // The answer is the message that carries the call's cookie; any other, such as a signal
+        // from the bus, is dropped.
+        Message reply;
+        std::uint64_t answered = 0;
+        while (!reply || sd_bus_message_get_reply_cookie(reply.get(), &answered) < 0 ||
+               answered != cookie) {
+            auto step = advance(bus, deadline);
+            if (!step) return std::unexpected(step.error());
+            reply = std::move(*step);
         }
-        // Both are freed on every path, which is why each branch sets out instead of returning.
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        return out;
+        // An error sent as the answer keeps its own text, even if its code maps to ETIMEDOUT.
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply.get()))
+            return std::unexpected(error->message
+                                       ? std::string(error->message)
+                                       : errno_text(-sd_bus_message_get_errno(reply.get())));
+        int fd = -1;
+        rc = sd_bus_message_read(reply.get(), "h", &fd);
+        if (rc < 0) return std::unexpected("Inhibit reply: " + errno_text(rc));
+        // The reply owns its descriptor: keep a close-on-exec copy of our own. The minimum of 3
+        // keeps the copy off the standard input, output and error descriptors.
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (own < 0) return std::unexpected("dup: " + errno_text(-errno));
+        return own;
     }
 
     std::string timed_out() const {
